When a list cannot be opened or created, the error box shows one fixed sentence and drops the status that led to it. The user cannot tell whether the file, a section heading or the weight footer failed, or why. A footer number that cannot be printed goes out as asterisks, or as blanks if its formatting fails, without any message. Ausan also ignores the results of opening and closing stapcom.

We want these failures to show the user the affected part, with the status where there is one, and Ausan to hand its open and close failures back. ShowOutputFileError(code) must keep its present box.

The error box in ShowOutputFileError knows only a code. Code 9 gives the sentence about opening the output file, and any other code gives the sentence about creating it. Rumad calls it with 9 although it holds the open result in s at that moment, and the heading and the footer both call it with 10 although they have just tested a nonzero status. In all three places the useful number exists and is thrown away before the user sees anything.

The heading and the footer are the worse case, because their boxes are identical. Suppose PrintSteelGradeLine gets the label LAGERMATTEN and status 12. Today the box says "Fehler beim Erstellen der Ausgabedatei" and nothing else, and PrintTotalWeight with status 12 produces exactly the same screen. With the new lines the first case adds "Status 12, Kopfzeile LAGERMATTEN" under that sentence, and the second adds "Status 12, Gesamtgewicht".

The signature of ShowOutputFileError is declared in the header and other code may call it, so I leave it alone. The drawing moves into a helper in the anonymous namespace that takes the code and a detail text, and ShowOutputFileError calls it with an empty detail. An empty detail keeps the frame at 3 rows with one line in row 9, while a detail makes it 4 rows with the second line in row 10. Adding a defaulted parameter to the public function would mean changing the header, which this work does not need.

The present box places its texts by hand: column 22 with length 35 for the open sentence, and column 21 with length 38 for the other. Both positions follow from centring in a text area of 38 columns that starts in column 21, since (38 - 35) / 2 is 1 and (38 - 38) / 2 is 0. One line helper can therefore compute column and length, and the two sentences stay exactly where they are. It also removes the need to keep the literal lengths in step with the texts by hand.

The detail has to fit the same 38 columns, and a section label can be long. I put the status first, so that cutting the line takes characters from the end of the label and not from the number. "Status 12, Kopfzeile LAGERMATTEN" is 32 characters and starts in column 24. With a longer label or a larger status some letters of the label may go, but the status remains readable.

The footer has a second, quieter failure. The formatter writes a number that is too wide for its field as asterisks and still reports success, so a count of executions that needs more digits than its I field ends up as asterisks in the printed line. TotalWeightLine returns that line and PrintTotalWeight prints it between its two rules without a word. The list then looks finished although a figure is missing.

There is also the case in which the formatter itself refuses. Field looks only at whether there is a record and never at the status of the write, and the left part of the footer line does the same with its own fmt::Write call. If no record comes back, the total's 13 columns stay blank, which is easier to overlook than asterisks. I expect this to be rare, because the formats are built here from known descriptors, but a blank weight is the worst possible way to report it.

I give Field the format, the values and a width, so that both writes go through it. A failed status or a missing record then becomes a field full of asterisks, 13 for the total and 33 for the left part. That makes a refused number look like one that is too wide, and a single test in the footer catches both. For numbers that format cleanly, Field still returns the first record, so the line comes out as it does today.

PrintTotalWeight searches the finished line for an asterisk after it has printed the second rule, and shows the box with "Zahl der Summenzeile nicht darstellbar" if it finds one. I considered setting status there as well and decided against it. The mat list calls EndList only while status is 0, so a nonzero value would change how the run ends because of one unreadable figure. The footer is still printed, and the user now knows to check it.

Searching for the character has one limit: a footer text that itself contained an asterisk would raise the box wrongly. The footer's default texts have none, and the text service probably returns them unchanged, so I accept this. Passing a separate flag out of TotalWeightLine would be stricter, but that function is declared in the header and is also used directly by tests.

Ausan passes s to Openan and never reads it, then rewinds and writes regardless. Rumad already stops on a nonzero open result, so I give Ausan the same behaviour: the box with the status and "stapcom", status set to s, and a return before the write. Openan is documented to end the program itself on most open failures, so this path will seldom run. It still should not continue into a write on a channel that was reported as not opened.

The close at the end of Ausan has the same gap, since its result lands in s and the function returns. The write probably closes the channel itself, so this is a fallback, but when it does run its result should count. I copy it into status only when status is 0, because a failure already reported by the write is nearer to the cause. I add no box there, because CloseUnit shows its own failure and a second message would only repeat it. The comment saying that status comes from the write alone has to go, since it stops being true.

For callers the visible differences are few. The boxes raised by Rumad, the heading and the footer are one row taller and carry the second line, an unprintable footer number raises a box, and Ausan can return an open or close result. Rumad still stores s in status and returns, and the heading and footer still return right after their box. Code that calls ShowOutputFileError directly gets the same three-row box as before.

A test should pin the two box shapes: the direct call with code 9 or 10 draws one line at column 22 or 21, and PrintSteelGradeLine with status 12 draws the second line with the label. A long label together with a large status should show that the number survives the cut. For the footer, a count too wide for its field should raise the box while the line and both rules still reach the list and status stays 0, and an ordinary weight such as 1234.5 with 2 executions should raise none. For Ausan, a clean run must still give status 0.

@@ -54,9 +54,50 @@
     if (t[i] == '\0') t[i] = ' ';
 }
 
-std::string Field(double value, std::string_view format) {
-  const auto w = fmt::Write(format, {value});
-  return w.records.empty() ? std::string() : w.records.front();
+// The first record of the values in the format. Values that the format refuses come back as
+// asterisks over the given width, as a number too wide for its field does, so that a failure
+// cannot pass for an empty column.
+std::string Field(std::string_view format, std::initializer_list<fmt::Value> values, std::size_t width) {
+  const auto w = fmt::Write(format, values);
+  if (!w.status.ok() || w.records.empty()) return std::string(width, '*');
+  return w.records.front();
+}
+
+// The codes of the error box: the file could not be opened, or a part of it not be created.
+constexpr std::int32_t kOpenFailed = 9;
+constexpr std::int32_t kCreateFailed = 10;
+// The text area inside the frame of the box.
+constexpr std::int32_t kBoxTextColumn = 21;
+constexpr std::int32_t kBoxTextWidth = 38;
+
+// One line of the box, cut to the text area and centred in it: 38 characters start in column 21,
+// 35 characters in column 22.
+void BoxLine(std::int32_t row, std::string_view text) {
+  const std::string_view t = text.substr(0, static_cast<std::size_t>(kBoxTextWidth));
+  const std::int32_t length = static_cast<std::int32_t>(t.size());
+  Lmprin(17, 18, kBoxTextColumn + (kBoxTextWidth - length) / 2, row, length, t, 0);
+}
+
+// The box of a failed output file. A detail goes into a second line and makes the box one row
+// higher; without one the box has the message only.
+void OutputFileErrorBox(std::int32_t code, std::string_view detail) {
+  const std::int32_t rows = detail.empty() ? 3 : 4;
+  Lmpaco(0);
+  Lmphel(8, 20, rows, 40, 0);
+  // The literal is split after \x99 because a hex escape would take the following f's as further
+  // digits.
+  BoxLine(9, code == kOpenFailed ? "Fehler beim \x99" "ffnen der Ausgabedatei"
+                                 : "Fehler beim Erstellen der Ausgabedatei");
+  if (!detail.empty()) BoxLine(10, detail);
+  Lmphel(8, 20, rows, 40, 1);
+  Lmtama();
+  Lmpaco(1);
+}
+
+// The detail line for a status and the part it stopped. The status stands first, so a long part
+// name loses its end in the box and the number stays whole.
+std::string StatusDetail(std::int32_t status, std::string_view part) {
+  return "Status " + std::to_string(status) + ", " + std::string(Trimmed(part));
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
     project::Openan(unit, s, 9, "DRUCK.LST", project::kOpenUnknown, project::kFormatted, project::kSequential, 0,
                     kPrintSlot);
     if (s != 0) {
-      ShowOutputFileError(9);
+      OutputFileErrorBox(kOpenFailed, StatusDetail(s, "DRUCK.LST"));
       status = s;
       return;
     }
@@ -159,7 +200,8 @@
   const std::string grade = ListText(181, "STAHLGUETE", 13);
   Control(13, 0, " ");
   if (status != 0) {
-    ShowOutputFileError(10);
+    // The label tells the sections of a list apart.
+    OutputFileErrorBox(kCreateFailed, StatusDetail(status, "Kopfzeile " + std::string(label)));
     return;
   }
   std::string line(66, ' ');
@@ -202,8 +244,9 @@
     format.replace(format.find("I1"), 2, "I" + std::to_string(n));
     format.replace(format.find("A16"), 3, "A" + std::to_string(each.size()));
     format.replace(format.find("F6.2"), 4, real);
-    const auto written = fmt::Write(format, {count, std::string_view(each), w, std::string_view(kg)});
-    const std::string head = written.records.empty() ? std::string() : written.records.front();
+    // With the default texts the left part is at most 33 columns wide.
+    const std::string head =
+        Field(format, {count, std::string_view(each), w, std::string_view(kg)}, 33);
     line.replace(0, std::min<std::size_t>(head.size(), 40), head.substr(0, 40));
   } else if (perExecution) {
     *perExecution = totalWeight;
@@ -212,7 +255,7 @@
   line.replace(34, 46, std::string(46, ' '));
   line.replace(34, total.size(), total);
   // Both formats are 13 wide and end in column 66, the last one returned.
-  const std::string number = Field(totalWeight, totalWeight < 1.0e9 ? "(F13.2)" : "(E13.7)");
+  const std::string number = Field(totalWeight < 1.0e9 ? "(F13.2)" : "(E13.7)", {totalWeight}, 13);
   line.replace(53, 27, std::string(27, ' '));
   line.replace(53, std::min<std::size_t>(number.size(), 13), number.substr(0, 13));
   return line.substr(0, 66);
@@ -223,7 +266,7 @@
 void PrintTotalWeight(double totalWeight, std::int32_t& status) {
   Control(15, 0, " ");
   if (status != 0) {
-    ShowOutputFileError(10);
+    OutputFileErrorBox(kCreateFailed, StatusDetail(status, "Gesamtgewicht"));
     return;
   }
   Stahlco& r = SharedRecord();
@@ -237,6 +280,10 @@
   r.printLine.assign(line);
   Fnwz6(66, line);
   Fnwz6(static_cast<std::int32_t>(rule.size()), rule);
+  // Asterisks stand for a number that does not fit its field or could not be formatted. The
+  // footer is printed all the same and status stays as it is, but the user is told.
+  if (line.find('*') != std::string::npos)
+    OutputFileErrorBox(kCreateFailed, "Zahl der Summenzeile nicht darstellbar");
 }
 
 void CloseList() {
@@ -259,18 +306,9 @@
   project::Chai30(viewerFlag == 1 ? "AUSGQW" : "AUSG");
 }
 
+// The box with the message alone, for callers that know no more than the code.
 void ShowOutputFileError(std::int32_t code) {
-  Lmpaco(0);
-  Lmphel(8, 20, 3, 40, 0);
-  // The literal is split after \x99 because a hex escape would take the following f's as further
-  // digits. The numbers 35 and 38 are the lengths of the two texts and must change with them.
-  if (code == 9)
-    Lmprin(17, 18, 22, 9, 35, "Fehler beim \x99" "ffnen der Ausgabedatei", 0);
-  else
-    Lmprin(17, 18, 21, 9, 38, "Fehler beim Erstellen der Ausgabedatei", 0);
-  Lmphel(8, 20, 3, 40, 1);
-  Lmtama();
-  Lmpaco(1);
+  OutputFileErrorBox(code, {});
 }
 
 // The settings go into the shared comdru record and stay in force for later output. The answer is
@@ -294,13 +332,24 @@
   std::int32_t s = 0;
   project::Openan(project::kGeneralChannel, s, 7, "stapcom", project::kOpenOld, project::kFormatted,
                   project::kSequential, 0, 1);
+  // Without an open channel there is nothing to write to, so the caller gets the open result.
+  if (s != 0) {
+    OutputFileErrorBox(kOpenFailed, StatusDetail(s, "stapcom"));
+    status = s;
+    return;
+  }
   project::Rewind(project::kGeneralChannel);
   // The record is built from the current shared values and only the program name is replaced
-  // before it is written; status comes from that write alone.
+  // before it is written.
   project::Stapcom c = project::StapcomFromRecords();
   c.programName = Text<12>(programName);
   project::Sstapcom(c, project::kGeneralChannel, status);
-  if (project::UnitOpen(project::kGeneralChannel)) project::CloseUnit(project::kGeneralChannel, s);
+  // A channel that is still open is closed here. A failure of the write comes first in status;
+  // the close result counts only after a good write. CloseUnit shows its own failure.
+  if (project::UnitOpen(project::kGeneralChannel)) {
+    project::CloseUnit(project::kGeneralChannel, s);
+    if (status == 0) status = s;
+  }
 }
 
 }  // namespace vx::mesh
